TemplateArchiveName and SpriteArchiveName each accept exactly one file name. An installation that may or may not carry an optional archive, such as a larger sprite set, therefore needs a different field value for each case, because naming an absent file makes the load fail.

Let either field hold several file names separated by semicolons, in order of preference, with spaces around a name ignored. The first name that exists as a file in the data folder should be loaded. If none exists, loading should fail on the last name listed. A field with a single name must behave exactly as it does today.

Describe exposes TemplateArchiveName and SpriteArchiveName as plain strings, and LoadArchives joins each one to basePath and passes the result straight to BeginLoad. The field is therefore always one literal file name. There is no way to say "use this archive if it is installed, otherwise that one". Whoever prepares the data has to know in advance which files will be present and set the field to match.

The cause is that the path is built by a bare `basePath / SpriteArchiveName`, with no step between reading the field and starting the load. The choice has to be made before BeginLoad is called. I considered starting the preferred archive and beginning a second load if Failed returned true. However, Failed does more than answer the question: according to its comment it also stores the error, logs it and reports it as fatal, so an absent optional file would already count as a fatal error by the time the second load began. Retrying would also make the bar move backwards, since Abcr points at the archive service whose progress would probably restart. Checking which file exists first avoids both problems.

I also prefer a separated list in the existing fields to a second pair of fields for fallback names. New fields would need new members in the class declaration, and they would allow only one alternative. A list keeps the two field names that templates may already set, and it allows any number of names. The semicolon is a reasonable separator because it is very unlikely to appear in an archive's file name, whereas a space or a comma is a little more plausible there.

Take a data folder called data and SpriteArchiveName set to "sprites-large.zip; sprites.zip". At present BeginLoad receives data joined to that whole text, which is not the name of any real file, so the load fails and the coroutine returns before _spriteAb is set. With the new selection, BeginLoad receives data/sprites-large.zip if that file exists, and data/sprites.zip otherwise. If the field is just "sprites.zip", it receives data/sprites.zip both before and after, and the file system is not consulted first.

That single-name case deserves its own early return. It keeps today's path character for character, including any odd spacing, and a missing file is still discovered and reported by the archive service as it is now. Trimming spaces therefore applies only to text that contains a semicolon, where people will naturally write a space after the separator.

Several list cases need care. An empty entry, as in "sprites.zip;", must be skipped, because joining an empty name to the folder gives the folder itself. For the same reason I test for a regular file and not for mere existence, so a directory that happens to carry the name is passed over. When no candidate exists, the last one is returned, so the load fails on the archive that was meant to be always there. If the text holds only separators and spaces, the path built from the raw text is used, and the load then fails as it would today. The file check takes a std::error_code, so an unreadable folder counts as "not found" and does not throw out of the coroutine.

An archive that is present but damaged still stops the load. Quietly moving on to another file would hide a broken installation, and the existing failure handling after each wait already deals with it. Each archive makes its choice just before its own BeginLoad, and the choice involves no co_await, so it does not alter the order of the coroutine's steps or what Progress reads between them. The cost is at most a few file checks on the main thread, once per archive.

A test should set a field to two names with only the second file present and expect lookups from that archive to succeed. It should then provide both files with different contents and expect the first to win. A third case should list two absent names and expect LoadError to be set. I would also cover a trailing semicolon and a space after the separator, since those are the likeliest slips in a hand-written template. The loading screen and the code that looks up templates and sprites need no change, because they never handle the archive names.

@@ -3,13 +3,18 @@
  * publishes the instance and starts LoadArchives, which waits for the templates, then the sprites,
  * and then emits LoadingComplete. Progress reads the Abcr and LoadCount that the coroutine
  * updates. Lookups return null until their own archive is in, so templates can be used before
- * sprites.
+ * sprites. Either archive name may be a list separated by ';', of which the first file present in
+ * the data folder is loaded.
  */
 #include "game/core/ArchiveManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AppPaths.h"
@@ -18,6 +23,33 @@
 #include "engine/scene/ComponentRegistry.h"
 
 ENG_COMPONENT(ArchiveManager)
+
+namespace {
+
+// The file to load for an archive field: one name, or several separated by ';' with the preferred
+// one first. Only presence is checked here; an archive that is there but damaged still fails its
+// load instead of giving way to the next name.
+std::filesystem::path PickArchive(const std::filesystem::path& dir, const std::string& names) {
+    std::filesystem::path picked = dir / names;
+    // A single name is taken as written, present or not: the load itself reports a missing file.
+    if (names.find(';') == std::string::npos) return picked;
+
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        const auto first = name.find_first_not_of(' ');
+        // An empty entry would name the folder itself.
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(' ');
+        picked = dir / name.substr(first, last - first + 1);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(picked, ec)) return picked;
+    }
+    // None is there: the last name goes to the load, whose error then speaks of that file.
+    return picked;
+}
+
+}  // namespace
 
 void ArchiveManager::Describe(eng::Fields<ArchiveManager>& f) {
     f.Field("TemplateArchiveName", &ArchiveManager::TemplateArchiveName);
@@ -57,7 +89,7 @@
     Abcr = &templates;
     // The loading bar goes on screen first; everything else loads behind it.
     co_await eng::NextFrame();
-    templates.BeginLoad(basePath / TemplateArchiveName);
+    templates.BeginLoad(PickArchive(basePath, TemplateArchiveName));
     co_await eng::WaitUntil([&templates] { return templates.IsDone(); });
     // Leaving here skips both the flag and LoadingComplete, so lookups keep returning null and
     // listeners are not called.
@@ -69,7 +101,7 @@
 
     auto& sprites = GetScene().Get<eng::SpriteArchive>();
     Abcr = &sprites;
-    sprites.BeginLoad(basePath / SpriteArchiveName);
+    sprites.BeginLoad(PickArchive(basePath, SpriteArchiveName));
     co_await eng::WaitUntil([&sprites] { return sprites.IsDone(); });
     if (Failed(sprites)) co_return;
     _spriteAb = true;
